dfs_read takes an unsigned byte count, but for AFS files a count of 2^31 or more reaches AFS as a negative number. Callers should be able to pass such a count, for example 0xFFFFFFFF, to read the rest of an AFS file without asking for its size first.

For AFS files, read_from_afs casts the caller's *length straight to int32_t and hands it to afs_readfile. A count of 2^31 or more therefore arrives negative, and AFS probably refuses it with 22, much as it refuses a negative index. The interface promises to read up to *length bytes and to return the number delivered, so an oversized count is a natural way to ask for everything from an offset. EFS_read takes its count unsigned and has no such conversion.

I want a count that does not fit a signed 32-bit value to be replaced by a smaller one that means the same. INT32_MAX is the obvious candidate, but AFS may add the offset to the count, and that sum could overflow. Afs.h already gives kAfsMaxFileSize, 262144, as the largest file, so a read of that many bytes reaches the end of such a file from any offset. I lower only the counts above INT32_MAX, because smaller counts already convert correctly and should reach AFS exactly as they do now.

Take a 100-byte AFS file read at offset 0 with *length set to 0xFFFFFFFF. At present afs_readfile receives -1. With the change it receives 262144, so it should deliver the 100 bytes and set *length to 100. A request for 64 bytes passes 64 to AFS before and after. A count of 0x7FFFFFFF is also passed on unchanged, while 0x80000000 is the first one to be lowered.

The check for a null buffer still looks at the caller's own *length, so a null buffer with a huge count is still refused with 22. After a failed read, *length still takes whatever AFS leaves in count, which for a lowered request may be 262144, so callers must check the status before they trust it. A test should read a short AFS file with 0xFFFFFFFF and with 0x80000000, from offset 0 and from the middle, and compare both the bytes and the returned length.

@@ -54,6 +54,17 @@
     return static_cast<int32_t>(fileNumber);
 }
 
+// The count AFS receives for a read of `length` bytes. A count from 2^31 up
+// (0xFFFFFFFF asks for the rest of a file) would arrive negative, so it is
+// lowered to the largest size of an AFS file, which reaches the end of the file
+// from any offset. Smaller counts are passed on as they are.
+int32_t as_afs_read_count(uint32_t length) {
+    if (length > static_cast<uint32_t>(INT32_MAX)) {
+        return static_cast<int32_t>(kAfsMaxFileSize);
+    }
+    return static_cast<int32_t>(length);
+}
+
 // Releases a context made by dfs_init: what AFS allocated, then the work
 // buffer and the record, which belong to DFS.
 void release_context(AfsContext *context) {
@@ -92,13 +103,15 @@
     return data == nullptr && length != 0;
 }
 
-// AFS read with DFS's unsigned count; AFS counts in signed 32-bit values.
+// AFS read with DFS's unsigned count; AFS counts in signed 32-bit values, so a
+// count beyond them is lowered first (as_afs_read_count). *length returns the
+// count that AFS leaves.
 uint32_t read_from_afs(uint32_t index, uint32_t offset, uint32_t *length, void *buffer) {
     AfsContext *const context = mounted_context();
     if (context == nullptr || bad_read_arguments(length, buffer)) {
         return QUOR_DFS_INVALID;
     }
-    int32_t count = static_cast<int32_t>(*length);
+    int32_t count = as_afs_read_count(*length);
     const uint32_t status =
         afs_readfile(context, as_afs_index(index), static_cast<int32_t>(offset), &count, buffer);
     *length = static_cast<uint32_t>(count);
